The EditDocument tests check what the document holds, but not what it announces. The views and the autosave depend on its signals, so a step, undo or redo that changes the right section and announces the wrong one, or stays silent, passes today. The random runs should also prove that something following the signals alone stays equal to the document after each step, undo and redo. A bounds drag should be seen to reach such a follower while it moves. Steps that change nothing or name a missing section should be shown to announce no change.

The random run has the right material for this, since it drives hundreds of mixed steps and then takes the undo stack all the way back and forward. Its checks at the end, however, compare `document.state()` with `start` and then with `end`. Those comparisons read the document directly, so they say nothing about whether anybody else could have kept up with it.

That matters because the header promises more than correct state. It says that every change, whether done, undone or redone, is announced by the signals so that the views follow it, and it describes `changed()` as the signal for autosaving. A view that trusts `sectionInserted(index)` shows the wrong rows if the undo of a deletion announces something else, even though the document itself is right.

A small example shows the gap. Take sections "a" and "b", delete index 0, and undo. Suppose the undo puts "a" back but emits `sectionChanged(0)` instead of `sectionInserted(0)`. Under the present lines `document.state()` equals `start` and the test passes. A follower that holds only "b" after the deletion would overwrite "b" with "a" and end up with one section where the document has two, so comparing it with the document right after that undo fails.

I therefore want a test helper that behaves like a view. `SignalFollower` keeps its own `EditState` and patches only what each signal names: it inserts, erases or copies the one section at the given index, or copies the Full Video choices. It deliberately does not copy the whole state on those signals, because a full copy would hide a wrong index or a wrong kind of signal.

The alternative is a `QSignalSpy` on each signal with expected counts and arguments. That works for a single known step, but in a random run I would have to predict which signal each drawn case emits, including the cases where the drawn value happens to equal the current one and the step is ignored. Patching a copy and comparing it needs no such prediction, and it checks the result that views actually care about.

`changed()` carries no argument, so it needs a different treatment. The follower keeps a second state, `saved()`, which is copied whole each time `changed()` arrives, much as an autosave would do it. If a step altered the document without that signal, `saved()` would lag behind and the comparison would fail. On `documentReset()` both copies are taken afresh, because the header says that everything may differ then. This also means the test does not depend on whether a reset emits `changed()` as well.

The follower has to survive a failure without making it worse. If an insertion goes unannounced, its copy is one section short, and a later signal may name an index beyond its end. Writing there would be undefined behaviour and could crash the test program instead of reporting the fault. Each section handler therefore asserts that the index fits its own copy before using it. The handlers are lambdas returning void, so the `ASSERT_` macros are usable inside them even though they are written in a constructor.

Lifetime is the other point to get right. The connections use `m_context`, a plain `QObject` member, as their receiver, so they end when the follower goes away. The follower is declared after the document in both tests and is destroyed before it, so nothing the document emits during its own destruction can reach a dead object. The helper itself derives from nothing and declares no signals or slots, so it needs no moc step.

In the random run I create the follower before `document.reset(start)`, so the first thing it learns is the reset itself. The comparison belongs inside the loops, directly after each step, each undo and each redo. A check only at the end would still catch most faults, but it would not say where the follower went astray, and two wrong announcements could cancel each other out. I use `ASSERT_EQ` there because once the follower is wrong, every later comparison tends to fail too. The message after a step carries the step number, and together with `SCOPED_TRACE(seed)` in the same test that is enough to find the case.

The random steps do not open a drag, so drags need a case of their own. A drag collapses into one undo step, and it would be easy to confuse that with one announcement. In the new test the start of section 1 moves from 2000 to 2300, then 2100, then 2600 ms, and the follower must show each of these values before `endBoundsDrag()` is called. One undo must then bring both the follower and the saved copy back to `start`. If the document announced only the finished drag, the follower would still show 2000 ms where the test expects 2300.

The opposite fault is announcing something when nothing changed, which would cause needless redraws and autosaves. The header says that indices out of range and changes that change nothing are ignored. With two sections, index 2 is the first one that does not exist, so I use it for a deletion and a rename. I also set the name, bounds, motion and Full Video choices to the values they already have. Spies on `changed` and `sectionChanged` must both stay at zero. Because the drag has just been undone, `canRedo()` must still be true as well: a pushed step would discard the redo history, so this catches a step that is recorded without being announced.

All of these expectations rest on the header's documented behaviour, not on how the steps are implemented. The existing comparisons with `start` and `end` and the modified checks stay in place, because they pin down the stored values themselves, and a follower that agrees with the document cannot prove that the document is right. The comments at the top and above the random test should mention the signals too, since they describe what is exercised.

@@ -4,6 +4,8 @@
  * endBoundsDrag must collapse into one step per section touched, and a drag that ends where it
  * began must leave none. Ramps are fitted to a section a drag shortens and are given back when the
  * same drag lengthens it again. The modified flag follows the saved point through undo and redo.
+ * Whoever follows the signals alone must stay equal to the document through steps, undo, redo and
+ * drags, and ignored steps must announce nothing.
  */
 #include "edit/EditDocument.h"
 
@@ -26,8 +28,47 @@
     return section;
 }
 
+// Follows a document by its signals alone, as a view and an autosave would: followed() is patched
+// with just what each signal names, saved() is copied whole whenever changed() arrives.
+class SignalFollower {
+public:
+    explicit SignalFollower(EditDocument& document) : m_document(document) {
+        QObject::connect(&document, &EditDocument::documentReset, &m_context, [this] {
+            m_followed = m_document.state();
+            m_saved = m_document.state();
+        });
+        // A signal missed earlier leaves too few sections here, so each index is checked first.
+        QObject::connect(&document, &EditDocument::sectionInserted, &m_context, [this](int index) {
+            ASSERT_LE(index, int(m_followed.sections.size()));
+            m_followed.sections.insert(m_followed.sections.begin() + index,
+                                       m_document.section(index));
+        });
+        QObject::connect(&document, &EditDocument::sectionRemoved, &m_context, [this](int index) {
+            ASSERT_LT(index, int(m_followed.sections.size()));
+            m_followed.sections.erase(m_followed.sections.begin() + index);
+        });
+        QObject::connect(&document, &EditDocument::sectionChanged, &m_context, [this](int index) {
+            ASSERT_LT(index, int(m_followed.sections.size()));
+            m_followed.sections[size_t(index)] = m_document.section(index);
+        });
+        QObject::connect(&document, &EditDocument::fullVideoChanged, &m_context,
+                         [this] { m_followed.fullVideo = m_document.state().fullVideo; });
+        QObject::connect(&document, &EditDocument::changed, &m_context,
+                         [this] { m_saved = m_document.state(); });
+    }
+
+    const EditState& followed() const { return m_followed; }
+    const EditState& saved() const { return m_saved; }
+
+private:
+    EditDocument& m_document;
+    EditState m_followed;
+    EditState m_saved;
+    QObject m_context; // ends the connections with the follower
+};
+
 // Long random runs of every kind of step: undoing them all gives back the start field by field,
-// redoing them all the end.
+// redoing them all the end, and the signals alone are enough to keep up all the way.
 TEST(EditDocument, RandomStepsUndoToTheStartAndRedoToTheEnd) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -37,6 +78,7 @@
         start.source.path = "/videos/a.mp4";
         start.source.duration = MediaTime::make(10, 1);
         start.sections = {sectionAt(0, 1000, "a"), sectionAt(2000, 3000, "b")};
+        SignalFollower follower(document);
         document.reset(start);
         // Yields 0 to n - 1, so n must be positive; pick(count + 1) is at least 1, and pick(count)
         // is only reached when count > 0.
@@ -80,6 +122,8 @@
                                          MediaTime::make(pick(4) == 0 ? 0 : pick(3000), 999));
                 break;
             }
+            ASSERT_EQ(follower.followed(), document.state()) << "after step " << step;
+            ASSERT_EQ(follower.saved(), document.state()) << "after step " << step;
         }
         const EditState end = document.state();
         // Most of the 400 steps must have pushed a command, so the undo and redo below cover real
@@ -88,11 +132,15 @@
         EXPECT_TRUE(document.isModified());
         while (document.undoStack()->canUndo()) {
             document.undoStack()->undo();
+            ASSERT_EQ(follower.followed(), document.state());
+            ASSERT_EQ(follower.saved(), document.state());
         }
         EXPECT_EQ(document.state(), start);
         EXPECT_FALSE(document.isModified());
         while (document.undoStack()->canRedo()) {
             document.undoStack()->redo();
+            ASSERT_EQ(follower.followed(), document.state());
+            ASSERT_EQ(follower.saved(), document.state());
         }
         EXPECT_EQ(document.state(), end);
     }
@@ -180,5 +228,38 @@
     EXPECT_TRUE(document.isModified()) << "a restored edit is unsaved";
 }
 
+TEST(EditDocument, ADragIsAnnouncedAsItMovesAndIgnoredStepsAreNot) {
+    EditDocument document;
+    SignalFollower follower(document);
+    EditState start;
+    start.sections = {sectionAt(0, 1000, "a"), sectionAt(2000, 3000, "b")};
+    document.reset(start);
+
+    // One step in the end, but every move on the way is announced.
+    document.beginBoundsDrag();
+    for (int ms : {2300, 2100, 2600}) {
+        document.setSectionBounds(1, MediaTime::make(ms, 1000), MediaTime::make(3000, 1000));
+        EXPECT_EQ(follower.followed().sections.at(1).start, MediaTime::make(ms, 1000));
+    }
+    document.endBoundsDrag();
+    document.undoStack()->undo();
+    EXPECT_EQ(follower.followed(), start);
+    EXPECT_EQ(follower.saved(), start);
+
+    // Values already set and a section that does not exist: no signal, and no step that would
+    // discard the undone drag.
+    QSignalSpy changed(&document, &EditDocument::changed);
+    QSignalSpy sectionChanged(&document, &EditDocument::sectionChanged);
+    document.renameSection(0, "a");
+    document.setSectionBounds(0, MediaTime::make(0, 1000), MediaTime::make(1000, 1000));
+    document.setSectionMotion(0, MotionMode::Hold);
+    document.setFullVideo(start.fullVideo);
+    document.deleteSection(2);
+    document.renameSection(2, "c");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sectionChanged.count(), 0);
+    EXPECT_TRUE(document.undoStack()->canRedo());
+}
+
 } // namespace
 } // namespace lento
